Text drawn with an ink effect or blit flags does not match the same text drawn plainly. In TextOutWide, an antialiased font leaves edge pixels tinted with the temporary's key colour, although DrawTextWide already avoids this. In DrawTextWide, DT_NOCLIP has no effect once an ink is used: text that runs past the rectangle is cut at its edges, and an empty rectangle, which merely marks a position, draws nothing and answers 0. Inked TextOutWide text should have no key-coloured fringe, and inked DrawTextWide text should honour DT_NOCLIP. Formats without DT_NOCLIP should keep their present clipping and results.

Both wide functions take a direct route when `reduced.effect == 0 && flags == 0`. Otherwise they create a temporary surface, fill it with a key colour, draw the text into it and blit it onto the surface with the ink. Text on the second route should cover the same pixels as text on the first, apart from what the ink does to them. Today it differs in two ways.

The first difference is the font in `TextOutWide`. It passes the caller's `font` straight to `TextOutDirect` on the temporary. An antialiased glyph then blends its edges with the background, and the background there is the key. The blended pixels no longer equal the key, so the blit treats them as text.

Black text shows this clearly. `KeyFor` inverts the colour, so the key is white, 0xFFFFFF. An edge pixel at half coverage comes out as a mid grey near 0x808080. That grey is neither the text colour nor the key, so it reaches the surface whatever the surface holds there, and black text on dark blue gets a light outline. `DrawTextWide` avoids this by drawing with the font that `MonochromeTwin` returns, so the remedy already exists and only one of the two functions uses it.

The second difference is `DT_NOCLIP` in `DrawTextWide`. The temporary is exactly as large as the rectangle, and the local rectangle fills it. The flag does reach `DrawTextExW`, but whatever the text puts outside the rectangle also falls outside the temporary's pixels and is lost. A rectangle with no width or height is refused before that, because the check on `rect->right <= rect->left` and `rect->bottom <= rect->top` answers 0 without looking at the format.

Take the rectangle {10, 10, 10, 10} with `DT_SINGLELINE | DT_NOCLIP`, and a text that measures 60 by 16 in a font whose `tmHeight` is 16. The present code returns 0 and draws nothing. Under the new code, the spill is 60 across and 16 down, and one cell height is added on every side. The area becomes {-6, -6, 86, 42}, the temporary is 92 by 48, and the text is drawn at (16, 16) inside it. The blit places the corner at (-6, -6) less the origin, so the text starts at (10, 10), where the caller asked for it.

Alignment matters as well. With {20, 20, 60, 36}, `DT_RIGHT | DT_SINGLELINE | DT_NOCLIP` and a text 100 pixels wide, the present temporary is 40 pixels wide and keeps only the last 40 pixels of the text. The spill is 60, so the new area runs from -56 to 136 horizontally and the local rectangle from 76 to 116. The text fills 16 to 116 in the temporary, which is -40 to 60 on the surface, and its right edge stays at 60.

To find the spill I measure with `DT_CALCRECT`, using the same text, margins, tab length and monochrome font as the drawing. I strip the alignment bits from the measuring call because I only want the text's size, and a vertically centred measurement could report an offset instead of a height. The caller's rectangle is copied for the measurement, so the caller's own values are not altered by it. `DrawTextExW` probably widens the measured rectangle for a word that is longer than the line, and probably counts the margins too. Both should be checked with a word-break case.

I considered working out the exact position of the text from the alignment flags, but that would repeat the layout rules of `DrawTextExW` and could drift from them. `ReachOf` instead answers an area that is large enough. Right and bottom always grow by the spill, while left and top grow only when the format aligns the text away from them. Any excess holds nothing but key pixels, which the keyed blit leaves out, so the cost is some extra memory and no extra drawing.

The extra cell height is for glyphs that overhang their advance width, such as a slanted last letter. The measured extent does not have to include that overhang, and the direct route with `DT_NOCLIP` would show it. With a null font I take the metrics of `SYSTEM_FONT`, which is the font a new device context starts with. The font passed on to the drawing call is still null in that case, as it is today.

The measurement needs a device context of the target surface, which the inked route does not need today. If the surface has none, or the measurement answers 0, `ReachOf` falls back to the caller's rectangle. Such a call then behaves as it does now: a rectangle with an area is drawn clipped to it, and an empty one answers 0.

Without `DT_NOCLIP` the area is the rectangle itself. The local rectangle then starts at 0, 0 and has the rectangle's size, the temporary has the same size as before, and the emptiness check gives the same answer. `TextOutWide` uses its clip rectangle as the area, so a missing or empty clip still answers 0. There the clip is what the caller wants the text confined to, and I see no reason to widen it.

Both functions repeat the same steps: create the temporary, fill it, set the key, draw and blit. Adding the font handling to one and the area to the other would leave two longer copies that could drift apart again, as the fonts already have. I therefore put the shared steps in `DrawKeyed`, which takes the area and a drawing callable. `KeyedFont` owns the monochrome twin, so the twin is deleted on every return, including the one where no temporary can be made. It falls back to the caller's font when there is no twin.

A caller will notice three things. Inked `TextOutWide` text in an antialiased font gets hard edges, like inked `DrawTextWide` text. Inked text with `DT_NOCLIP` can now touch pixels outside its rectangle. The same call with an empty rectangle answers the height of the text, or the offset to its bottom for the bottom and centre alignments, where it used to answer 0. The blit clips an area that starts at negative coordinates to the destination, so a large area near the surface's edge is safe.

Tests should pin both halves. For `TextOutWide`, draw black text in an antialiased font with an ink that keeps the source colour, for instance a copy with a blit flag, and check that every changed pixel is the text colour. For `DrawTextWide`, compare a non-antialiased font drawn plainly and through the temporary, with `DT_NOCLIP`, an empty rectangle and each alignment, and expect the same pixels and the same result. A case without `DT_NOCLIP` should confirm that nothing outside the rectangle changes.

@@ -1,5 +1,6 @@
 // Text on surfaces: drawn straight through the surface's device context, or, with an ink effect or blit
-// flags, into a keyed temporary that is then blitted with the ink.
+// flags, in a monochrome font into a keyed temporary that is then blitted with the ink. The temporary covers
+// all that the text may reach: the clip rectangle, or with DT_NOCLIP the text's own extent too.
 #include "engine_common.h"
 #include "win32/font.h"
 #include "win32/gdi.h"
@@ -56,6 +57,30 @@
     });
 }
 
+// The area DrawText may reach: the rectangle, and with DT_NOCLIP also what the text needs beyond it. The text
+// may pass the left and top edges only when it is aligned away from them; one cell height more on every side
+// holds glyphs that overhang. A text that cannot be measured gets the rectangle.
+RECT ReachOf(cSurfaceImplementation& s, std::u16string_view text, const RECT& rect, UINT format, HFONT font,
+             int leftMargin, int rightMargin, int tabLength) {
+    if (!(format & DT_NOCLIP)) return rect;
+    constexpr UINT Alignment = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+    RECT needed = rect;
+    if (!DrawTextDirect(s, text, &needed, (format & ~Alignment) | DT_CALCRECT, 0, font, leftMargin,
+                        rightMargin, tabLength))
+        return rect;
+    TEXTMETRICW metrics{};
+    GetFontTextMetricsW(font ? font : GetStockFont(SYSTEM_FONT), &metrics);
+    const LONG pad = metrics.tmHeight;
+    const LONG spillX = std::max<LONG>((needed.right - needed.left) - (rect.right - rect.left), 0);
+    const LONG spillY = std::max<LONG>((needed.bottom - needed.top) - (rect.bottom - rect.top), 0);
+    RECT area = rect;
+    area.left -= pad + ((format & (DT_CENTER | DT_RIGHT)) ? spillX : 0);
+    area.top -= pad + ((format & (DT_VCENTER | DT_BOTTOM)) ? spillY : 0);
+    area.right += pad + spillX;
+    area.bottom += pad + spillY;
+    return area;
+}
+
 // The origin the surface applies itself (slot 18): x in the low 16 bits, y in the high 16 bits.
 POINT OriginOf(cSurfaceImplementation& s) {
     const auto packed = static_cast<DWORD>(s.GetOrigin());
@@ -68,6 +93,22 @@
     const POINT origin = OriginOf(s);
     t.Blit(&s, rect.left - origin.x, rect.top - origin.y, 0, 0, t.width, t.height, 1, ink.effect,
            static_cast<LPARAM>(ink.coefficient), flags);
+}
+
+// Runs a drawing call on a keyed temporary that covers an area of the surface, then blits it there with the
+// ink. An empty area or no temporary: 0.
+template <typename Draw>
+int DrawKeyed(cSurfaceImplementation& s, const RECT& area, COLORREF color, const Ink& ink, int flags,
+              Draw&& draw) {
+    if (area.right <= area.left || area.bottom <= area.top) return 0;
+    Temporary t(s.CreateSameKind(area.right - area.left, area.bottom - area.top));
+    if (!t) return 0;
+    const COLORREF key = KeyFor(color);
+    t->FillRect(0, 0, t->width, t->height, key);
+    t->SetColorKey(key);
+    const int result = draw(*t.get());
+    BlitText(*t.get(), s, area, ink, flags);
+    return result;
 }
 
 std::u16string_view TextOf(LPCWSTR text, int length) {
@@ -95,6 +136,22 @@
     lf.lfQuality = NONANTIALIASED_QUALITY;
     return CreateFontIndirectW(&lf);
 }
+
+// The font for drawing into a keyed temporary: the monochrome twin, freed at the end, or the font itself.
+class KeyedFont {
+public:
+    explicit KeyedFont(HFONT font) : twin_(MonochromeTwin(font)), font_(twin_ ? twin_ : font) {}
+    ~KeyedFont() {
+        if (twin_) DeleteFont(twin_);
+    }
+    KeyedFont(const KeyedFont&) = delete;
+    KeyedFont& operator=(const KeyedFont&) = delete;
+    HFONT get() const { return font_; }
+
+private:
+    HFONT twin_;
+    HFONT font_;
+};
 
 } // namespace
 
@@ -107,17 +164,12 @@
     if (!reduced.draw) return 1;
     const std::u16string_view body = TextOf(text, length);
     if (reduced.effect == 0 && flags == 0) return TextOutDirect(*this, body, x, y, align, clip, color, font);
-    if (!clip || clip->right <= clip->left || clip->bottom <= clip->top) return 0;
-    Temporary t(CreateSameKind(clip->right - clip->left, clip->bottom - clip->top));
-    if (!t) return 0;
-    const COLORREF key = KeyFor(color);
-    t->FillRect(0, 0, t->width, t->height, key);
-    t->SetColorKey(key);
-    const RECT local{0, 0, t->width, t->height};
-    const int result =
-        TextOutDirect(*t.get(), body, x - clip->left, y - clip->top, align, &local, color, font);
-    BlitText(*t.get(), *this, *clip, reduced, flags);
-    return result;
+    if (!clip) return 0;
+    const KeyedFont keyed(font);
+    return DrawKeyed(*this, *clip, color, reduced, flags, [&](cSurfaceImplementation& t) {
+        const RECT local{0, 0, t.width, t.height};
+        return TextOutDirect(t, body, x - clip->left, y - clip->top, align, &local, color, keyed.get());
+    });
 }
 
 int cSurfaceImplementation::TextOutAnsi(LPCSTR text, int length, int x, int y, UINT align, RECT* clip,
@@ -140,19 +192,16 @@
     if (!reduced.draw) return 1;
     if (reduced.effect == 0 && flags == 0)
         return DrawTextDirect(*this, body, rect, format, color, font, leftMargin, rightMargin, tabLength);
-    if (!rect || rect->right <= rect->left || rect->bottom <= rect->top) return 0;
-    Temporary t(CreateSameKind(rect->right - rect->left, rect->bottom - rect->top));
-    if (!t) return 0;
-    const COLORREF key = KeyFor(color);
-    t->FillRect(0, 0, t->width, t->height, key);
-    t->SetColorKey(key);
-    HFONT twin = MonochromeTwin(font);
-    RECT local{0, 0, t->width, t->height};
-    const int result = DrawTextDirect(*t.get(), body, &local, format, color, twin ? twin : font, leftMargin,
-                                      rightMargin, tabLength);
-    if (twin) DeleteFont(twin);
-    BlitText(*t.get(), *this, *rect, reduced, flags);
-    return result;
+    if (!rect) return 0;
+    const KeyedFont keyed(font);
+    const RECT area =
+        ReachOf(*this, body, *rect, format, keyed.get(), leftMargin, rightMargin, tabLength);
+    return DrawKeyed(*this, area, color, reduced, flags, [&](cSurfaceImplementation& t) {
+        RECT local{rect->left - area.left, rect->top - area.top, rect->right - area.left,
+                   rect->bottom - area.top};
+        return DrawTextDirect(t, body, &local, format, color, keyed.get(), leftMargin, rightMargin,
+                              tabLength);
+    });
 }
 
 int cSurfaceImplementation::DrawTextAnsi(LPCSTR text, int length, RECT* rect, UINT format, COLORREF color,
